When HTML is converted to XML, a white-space-only text node between two pieces of inline content is lost if a long run of comments or other blank text separates it from either piece. The words on both sides then run together, although the header says that such white space is kept. Generated pages can hold runs like that. The space should survive however long the run is, including when it sits at the edge of an inline element. Conversion time must still not grow quadratically with the length of such a run. Other output should stay as it is.

In `contentToXml`, the `enter` lambda decides whether a text node holding only white space goes into the XML. Outside preformatted elements, it looks for the nearest sibling on each side that is neither a comment nor blank text, and it keeps the node only if both sides are inline. That rule is right, because a space between two words has to stay, while indentation between two blocks does not.

The weakness is the constant `reach`, which is 16. The backward loop checks at most 16 siblings, and so does the forward loop. If neither a neighbour nor the parent's edge turns up within that distance, `inlineSide` gets a null pointer with `atEdge` false and answers false. The white space is then dropped, even though inline content does stand further along. The header promises that white space between two pieces of inline content is kept, and it mentions no such distance.

A concrete case is a body that holds the text "one", sixteen comments, a text node with a single space, one more comment and the text "two". The space is child 17. The backward loop examines children 16 down to 1, all of them comments, and stops before it reaches "one" at 0. Since 17 is greater than 16, the edge does not count either. The space is dropped and the body's text becomes "onetwo". With fifteen comments the space would be child 16, the loop would reach "one", and the result would be "one two".

The forward side has the same limit. Take "one", a comment, a space at index 2, sixteen comments at 3 to 18, and "two" at 19. The forward loop stops after index 18, and the test for the edge computes 17 siblings after the space, which is more than 16. Again the words merge. So the outcome depends on how many invisible nodes a page happens to contain, and nobody reading the page could guess that.

The limit is there for a reason, which its comment states: a long run of comments must not make the walk quadratic. If I only removed `reach`, a run of alternating comments and blank texts would make each blank text scan the whole run again in both directions. Raising the number would merely move the point of failure and make the worst case dearer. I therefore want the exact answer without repeating the search.

The order of the walk makes that possible. `walkDescendants` calls `enter` for every child of an element it goes into, in document order. So by the time a blank text is reached, everything before it has already passed by, and the backward search can be replaced by remembering whether the last sibling that counts was inline. The forward search can be remembered too: once the next sibling that counts is found, it is the right answer for every blank text that stands before it.

I put this state in a small class, `InlineSides`, with one object per element being walked. `pass` updates what lies before, and `joins` answers for the white space at a given index. `Place` is the natural owner, because one is pushed for each element entered and popped when that element is left. This includes elements that lose their own tag: they share the XML node of the `Place` above them, but they have their own HTML children, so they need their own `InlineSides`.

The cost stays linear. `lookPast` runs only when `m_next` is not beyond the current index, and it starts at the child after that index, so two forward scans of the same child list never cover the same child. I also store a bool for each side rather than a pointer to the neighbour. With a pointer, every blank text in a run would call `isInlineContent` on the same neighbour again, and if that neighbour is a text with a very long blank beginning, `isBlank` would read that beginning each time.

The edge rule fits in without a special case. Inside an inline element, the edge continues the line the element stands in, which is why the space of `<a href=x> </a>` is kept. `m_edge` holds whether the parent is an inline element. `m_before` starts with that value, and `m_after` takes it when the forward scan runs off the end of the children. Today, a space followed by seventeen comments inside that same link is dropped, because 17 siblings follow it. With the new rule it is kept.

The order of calls in `enter` needs care. I call `pass` for every child before anything else, so it also runs for blank text that is about to be judged. This is harmless, because `pass` ignores comments and blank text and so leaves `m_before` describing the earlier sibling. It also has to happen before a new `Place` is pushed, since afterwards `places.back()` belongs to the child rather than to the parent whose children are being followed.

`top` also has to change from a copy into a reference, otherwise the updates to `sides` would be lost. That raises the question of reallocation when `places` grows. Both `push_back` calls build the new `Place` from `top` before the vector stores it, and `enter` returns straight afterwards, so the reference is never used once it may have become invalid. `InlineSides` holds a pointer to the child vector rather than a reference to it, so `Place` stays an ordinary copyable and assignable value.

Where the old search found both neighbours, or reached the edges, within its distance, the new code gives the same answer: it skips the same kinds of nodes and applies the same tests for inline content. A block neighbour on either side still drops the white space, and the `preserve` case still bypasses the decision altogether. `contentToXml` keeps its signature, so the caller in the conversion code needs no change. A page with a very long run will simply gain the spaces it should have had.

`isInlineContent` takes a pointer today only because a search could come back empty. With the new state a missing neighbour never reaches it, so it can take a reference and lose the null check. The lambda `transparent` becomes the function `isTransparent`, since both `pass` and `lookPast` need it. The class uses `std::vector` and `std::size_t` directly, so I include their headers here rather than rely on other headers to bring them in.

Tests should pin both sides of the old limit. The two examples above should give "one two" with sixteen comments and also with several hundred, and the link with a space and seventeen comments should keep its space. The same long run between a paragraph and a word should still drop the white space. One larger case, with many thousands of alternating comments and blank texts between two words, would show that every space survives, and it would become noticeably slow if the search ever turned quadratic again.

@@ -8,7 +8,9 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace tavro::html {
 
@@ -44,15 +46,58 @@
   return names.contains(n);
 }
 
-bool isInlineContent(const Node* node) {
-  if (!node)
-    return false;
-  if (node->nodeType() == NodeType::Text)
-    return !isBlank(node->data());
-  if (node->isElement())
-    return isInlineElement(static_cast<const Element*>(node)->localName());
-  return false;
-}
+// Comments and white space: what stands beside a piece of white space is looked for past them.
+bool isTransparent(const Node& node) {
+  return node.nodeType() == NodeType::Comment || (node.nodeType() == NodeType::Text && isBlank(node.data()));
+}
+
+bool isInlineContent(const Node& node) {
+  if (node.nodeType() == NodeType::Text)
+    return !isBlank(node.data());
+  return node.isElement() && isInlineElement(static_cast<const Element&>(node).localName());
+}
+
+// Whether inline content stands on either side of a child of one element, for a walk that
+// passes the children in order. The neighbours that count lie past comments and other white
+// space, however many. What was found is remembered, so a long run of those costs its length
+// and not the square of it.
+class InlineSides {
+public:
+  explicit InlineSides(const Element& parent)
+      : m_kids(&parent.childNodes()), m_edge(isInlineElement(parent.localName())), m_before(m_edge) {}
+
+  // Called for every child, in order. Comments and white space change nothing.
+  void pass(const Node& child) {
+    if (!isTransparent(child))
+      m_before = isInlineContent(child);
+  }
+
+  // Whether the white space at index, where the walk is now, has inline content on both sides.
+  bool joins(std::size_t index) {
+    if (!m_before)
+      return false;
+    if (m_next <= index)
+      lookPast(index);
+    return m_after;
+  }
+
+private:
+  // Finds the next child that counts. It is the right one for all white space before it.
+  void lookPast(std::size_t index) {
+    m_next = index + 1;
+    while (m_next < m_kids->size() && isTransparent(*(*m_kids)[m_next]))
+      ++m_next;
+    m_after = m_next < m_kids->size() ? isInlineContent(*(*m_kids)[m_next]) : m_edge;
+  }
+
+  const std::vector<NodePtr>* m_kids;
+  // Inside an inline element, its edge continues the line it stands in: the space of
+  // `<a href=x> </a>` still keeps the words on either side apart.
+  bool m_edge;
+  bool m_before;
+  bool m_after = false;
+  std::size_t m_next = 0; // the child m_after speaks of; the number of children for the edge
+};
 
 void copyAttributes(const Element& e, xmlNodePtr node, const std::string& baseUrl) {
   std::size_t copied = 0;
@@ -90,11 +135,12 @@
   xmlNodePtr body = xml::checked(xmlNewDocNode(raw, nullptr, reinterpret_cast<const xmlChar*>("body"), nullptr));
   xmlDocSetRootElement(raw, body);
 
-  // Where the content of the element being walked goes.
+  // Where the content of the element being walked goes, and what stands beside each piece of it.
   struct Place {
     xmlNodePtr into;
     int depth;
     bool preserve;
+    InlineSides sides;
   };
   // Text bound for the same XML element is gathered and written as one node: libxml2 would
   // merge each piece into the previous one, copying it again every time.
@@ -107,36 +153,15 @@
     pendingInto = nullptr;
   };
 
-  std::vector<Place> places{{body, 1, keepsWhiteSpace(container.localName())}};
+  std::vector<Place> places{{body, 1, keepsWhiteSpace(container.localName()), InlineSides(container)}};
   auto enter = [&](const Node& child, std::size_t index) {
-    const Place top = places.back();
+    // Good until a place is pushed, which is the last thing done here.
+    Place& top = places.back();
+    top.sides.pass(child);
     if (child.nodeType() == NodeType::Text) {
-      const Element& parent = *child.parent();
-      const auto& kids = parent.childNodes();
-      if (!top.preserve && isBlank(child.data())) {
-        // The neighbours that count lie past comments and other white space.
-        auto transparent = [](const Node& n) {
-          return n.nodeType() == NodeType::Comment || (n.nodeType() == NodeType::Text && isBlank(n.data()));
-        };
-        // A short look only: a long run of comments must not make the walk quadratic.
-        constexpr std::size_t reach = 16;
-        const Node* before = nullptr;
-        for (std::size_t i = index; i > 0 && index - i < reach && !before; --i) {
-          if (!transparent(*kids[i - 1]))
-            before = kids[i - 1].get();
-        }
-        const Node* after = nullptr;
-        for (std::size_t i = index + 1; i < kids.size() && i - index <= reach && !after; ++i) {
-          if (!transparent(*kids[i]))
-            after = kids[i].get();
-        }
-        // Inside an inline element, its edge continues the line it stands in: the space of
-        // `<a href=x> </a>` still keeps the words on either side apart.
-        const bool inlineParent = isInlineElement(parent.localName());
-        auto inlineSide = [&](const Node* n, bool atEdge) { return n ? isInlineContent(n) : atEdge && inlineParent; };
-        if (!inlineSide(before, index <= reach) || !inlineSide(after, kids.size() - index - 1 <= reach))
-          return false;
-      }
+      // White space alone stays only where it keeps two pieces of inline content apart.
+      if (!top.preserve && isBlank(child.data()) && !top.sides.joins(index))
+        return false;
       std::string text = xmlText(child.data());
       if (!text.empty()) {
         if (pendingInto != top.into)
@@ -152,14 +177,14 @@
     const bool preserve = top.preserve || keepsWhiteSpace(e.localName());
     if (!isXmlName(e.localName()) || top.depth >= maxXmlDepth) {
       // No tag of its own: the content goes where the element stood.
-      places.push_back({top.into, top.depth, preserve});
+      places.push_back({top.into, top.depth, preserve, InlineSides(e)});
       return true;
     }
     flush();
     xmlNodePtr node = xml::checked(xmlNewDocNode(raw, nullptr, X(e.localName()), nullptr));
     xmlAddChild(top.into, node);
     copyAttributes(e, node, baseUrl);
-    places.push_back({node, top.depth + 1, preserve});
+    places.push_back({node, top.depth + 1, preserve, InlineSides(e)});
     return true;
   };
   walkDescendants(container, enter, [&](const Node&) { places.pop_back(); });
